The number tests check padded fixed-point text and the lenient reading of cells, but they leave several declared helpers of the same two interfaces unchecked: `writeFixed`, `shortestNumber`, `fitOrStars`, `numberPrefix` and `readFileNumber`. A regression in one of them, such as a field written past its buffer or a huge file value read as infinity, would pass these tests. I want their documented behaviour pinned here, including agreement with the functions already tested, the field width limit for in-place writing, values that are not finite, and the comma locale. Existing checks stay as they are, and the program itself does not change.

The fixed-point checks go through functions that build or extend a `std::string`. `WritesExactly` compares `formatFixed` with the expected text of each `FixedCase`, and the end of the wide-field test appends to a string with `appendFixed`. The interface also declares `writeFixed`, which writes into a caller's buffer and returns the end of the text. Its contract has a part the string functions do not share, so testing them says little about it.

The reading side has the same shape. `ReadsLongestNumericPrefix` checks the value that `readNumberLenient` returns, but not which characters it took. `numberPrefix` is declared to return those characters without the leading blanks, and `readFileNumber` is declared to follow the lenient reading except for numbers too large for a double. These promises are precise enough to test, and they relate directly to values the cases already hold.

For `writeFixed` I reuse the parameterized cases instead of writing a second table. A second `TEST_P` on `FixedPointTest` gives each case to the in-place writer and compares the result with the same `c.text`. The rounding, sign and padding expectations then live in one table, and a case added later covers both ways of writing. Comparing `writeFixed` with the result of `formatFixed` would be weaker, because a mistake common to both would go unnoticed.

The width limit needs its own test, because here the two interfaces differ on purpose. The present check `formatFixed(-0.5, 401, 1)` expects 397 blanks and then "-0.5", which is 401 characters. `writeFixed` treats a width beyond `MaxFixedLength` as `MaxFixedLength`, which is 400. For the value 7 with width 450 and no decimals, the new test therefore expects 399 blanks and "7". Width 400 must give the same text, so the limit is checked both at the boundary and past it.

The in-place test also needs to notice a write beyond the promised room. I give it a buffer of `MaxFixedLength + 1` characters and put '#' in the last one. After the writes, including the most negative finite double with 60 decimals in a field of 450, that character must still be '#'. I do not check the unused part of the buffer after a shorter number, because the contract says nothing about it and the function may use it as working space.

`shortestNumber` has two documented examples, "0.1" and "1e+30", and I pin both literally. The more useful property is that its text reads back as the same double, so a short list of values goes through `shortestNumber` and then `readNumberLenient`. The list includes one third, 1.0000000000000002 and the largest finite double, which need many digits. I leave subnormal values out, since reading those back depends on how the reader treats numbers near its lower limit, and that is a separate question.

Values that are not finite differ between the two kinds of writer, and this is easy to get wrong. `shortestNumber` is documented to give "nan" for any value that is not finite, so both infinities and a NaN must give "nan" there, whereas the fixed-point writer names an infinity "inf" or "-inf". An explicit test keeps someone from making the two alike by accident. `fitOrStars` gets a small test beside it: a text of exactly seven characters fits a column of seven, one of eight becomes seven stars, and a shorter text comes back without padding.

For the readers I again build on the existing cases. A second `TEST_P` on `LenientReaderTest` reads the result of `numberPrefix` and expects the case's value, then gives the whole text to `readFileNumber` and expects that value too. For the text "2,5", the prefix is "2", and both calls give 2. For a text with no number the prefix is empty, and the empty text reads 0 like the original. Both checks suit the table because its expected values are finite numbers.

That agreement alone does not say exactly which characters `numberPrefix` returns, since different texts can read as the same number. A separate test therefore fixes some exact results: "12" from " 12abc", "1.5e2" from "1.5e2x", and "1" from "1e+", where the exponent is incomplete. Texts such as "abc", "-" and "." must give an empty prefix. I do not pin an exact result for a leading plus sign or a trailing point, because the interface gives no example of either and the value check is enough for them.

The deliberate difference in `readFileNumber` concerns numbers too large for a double. The present checks expect `readNumberLenient("1e999")` to be an infinity and a text of 400 nines to be one as well. For the same texts `readFileNumber` must give 0, because no file can write an infinity back. I check both signs and the 400 nines. I also check that "1.7976931348623157e308" keeps its value, so an implementation that rejects large but finite numbers would fail.

The regional settings test already switches `LC_NUMERIC` to a locale whose decimal separator is the comma, then checks one reading and one fixed-point text. The helpers carry the same promise about the point, so the natural place for them is inside that test, before the locale goes back to "C". There `shortestNumber(2.5)` must still give "2.5", `numberPrefix("2,5")` must still stop at "2", and `readFileNumber("2.5")` must still give 2.5. When the locale is unavailable these checks are skipped along with the others.

The remaining change is the direct include of `<string>`, since the new tests construct strings from buffer ranges and it is better to name the header than to rely on another one bringing it in. No existing expectation changes, and no production code is involved. My expectations come from the declared contracts and from the values already in the tables, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between a helper and its documentation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace camini;
 
@@ -25,6 +26,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text)
         << c.value << " width " << c.width << " decimals " << c.decimals;
+}
+
+// The same cases written into a buffer, up to the end returned.
+TEST_P(FixedPointTest, WritesTheSameInPlace) {
+    const auto& c = GetParam();
+    char buffer[MaxFixedLength];
+    char* end = writeFixed(buffer, c.value, c.width, c.decimals);
+    EXPECT_EQ(std::string(buffer, end), c.text)
+        << "in place: " << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +97,40 @@
     EXPECT_EQ(out, "a  3");
 }
 
+// In place a field is at most MaxFixedLength wide, and nothing is written
+// beyond that room.
+TEST(FixedPoint, InPlaceFieldsStopAtTheirRoom) {
+    char buffer[MaxFixedLength + 1];
+    buffer[MaxFixedLength] = '#';
+    const std::string seven = std::string(MaxFixedLength - 1, ' ') + "7";
+    EXPECT_EQ(std::string(buffer, writeFixed(buffer, 7, 400, 0)), seven);
+    EXPECT_EQ(std::string(buffer, writeFixed(buffer, 7, 450, 0)), seven);
+    EXPECT_EQ(std::string(buffer, writeFixed(buffer, -1.7976931348623157e308, 450, 60)),
+              formatFixed(-1.7976931348623157e308, 400, 60));
+    EXPECT_EQ(buffer[MaxFixedLength], '#');
+}
+
+TEST(ShortestNumber, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(shortestNumber(0.1), "0.1");
+    EXPECT_EQ(shortestNumber(1e30), "1e+30");
+    for (double v : {0.1, 1.0 / 3, -2.675, 1e30, 1.0000000000000002, 1.7976931348623157e308}) {
+        EXPECT_EQ(readNumberLenient(shortestNumber(v)), v) << shortestNumber(v);
+    }
+}
+
+// Unlike the fixed-point texts, an infinity has no name of its own here.
+TEST(ShortestNumber, ValuesNotFiniteAreNan) {
+    EXPECT_EQ(shortestNumber(std::nan("")), "nan");
+    EXPECT_EQ(shortestNumber(std::numeric_limits<double>::infinity()), "nan");
+    EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "nan");
+}
+
+TEST(FitOrStars, StarsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(fitOrStars("793.0", 7), "793.0");
+    EXPECT_EQ(fitOrStars("12345.6", 7), "12345.6");
+    EXPECT_EQ(fitOrStars("123456.7", 7), "*******");
+}
+
 struct LenientCase {
     const char* text;
     double value;
@@ -97,6 +141,14 @@
 TEST_P(LenientReaderTest, ReadsLongestNumericPrefix) {
     EXPECT_EQ(readNumberLenient(GetParam().text), GetParam().value)
         << '"' << GetParam().text << '"';
+}
+
+// The number's own text reads the same alone, and the reader of the data
+// files agrees on every number a double can hold.
+TEST_P(LenientReaderTest, PrefixAndFileReadingAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(readNumberLenient(numberPrefix(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readFileNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +184,24 @@
     EXPECT_EQ(readNumberLenient("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// No file can write an infinity back: its lines read 0 instead.
+TEST(FileNumber, HugeNumbersReadAsZero) {
+    EXPECT_EQ(readFileNumber("1e999"), 0.0);
+    EXPECT_EQ(readFileNumber("-1e999"), 0.0);
+    EXPECT_EQ(readFileNumber(std::string(400, '9')), 0.0);
+    EXPECT_EQ(readFileNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+}
+
+TEST(NumberPrefix, IsTheNumbersTextAlone) {
+    EXPECT_EQ(numberPrefix("2,5"), "2");
+    EXPECT_EQ(numberPrefix(" 12abc"), "12");
+    EXPECT_EQ(numberPrefix("1.5e2x"), "1.5e2");
+    EXPECT_EQ(numberPrefix("1e+"), "1");
+    for (const char* text : {"abc", "", "   ", "-", "."}) {
+        EXPECT_TRUE(numberPrefix(text).empty()) << '"' << text << '"';
+    }
+}
+
 // Under the Italian locale, whose decimal separator is the comma, numbers are
 // still read and written with the point. Where the system has no Italian
 // locale, the test compiles one (localedef) into a folder of its own; without
@@ -154,6 +224,9 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(readNumberLenient("2.5"), 2.5);
     EXPECT_EQ(formatFixed(2.5, 0, 1), "2.5");
+    EXPECT_EQ(shortestNumber(2.5), "2.5");
+    EXPECT_EQ(numberPrefix("2,5"), "2");
+    EXPECT_EQ(readFileNumber("2.5"), 2.5);
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
 }
